The "previous" and "next" panel buttons show a blue bookmark ribbon with a white arrow on it, but the arrow is bigger than the ribbon and sits off its middle. One corner of the head sticks out on the right, and in "next" the tip falls into the notch at the bottom. White outside the ribbon is lost on a light button and looks like a stray spot on a dark one, so the direction is hard to read. Both arrows should lie entirely on the ribbon, centred across its width. The other button pictures should stay as they are.

The "previous" and "next" branches draw an empty bookmark, set a white pen and call `drawArrow` with 0 or 180 degrees. `drawArrow` always moves the origin to (8, 8) and draws at one size, with the tip 6 units from the origin and a head 10 units wide. That geometry suits an arrow that has the whole 16 x 16 picture to itself. The ribbon is smaller: it runs from x = 3 to x = 11, so it is 8 wide and its middle is at x = 7.

For "previous", the tip lands on (8, 2) and the corners of the head land on (3, 8) and (13, 8). The right corner is therefore 2 units beyond the ribbon's edge at x = 11. The shaft runs down to (8, 14), although the ribbon's slanted lower edge is already at y = 12 for x = 8. The end of the shaft therefore hangs in the notch.

For "next", the same arrow is turned round, so the corner sticks out in the same way, and the tip suffers more. It lands on (8, 14), again below the ribbon's edge at y = 12. The tip is the part that tells the user which way the arrow points, and here it is painted white on transparent pixels. On a light button it disappears, and what remains on the blue looks like a blunt, lopsided shape.

The cause is that `drawArrow` gives its caller no say over position or size, while these two branches need both. I want to give it a centre and a scale, with defaults of (8, 8) and 1. A call with three arguments then produces the same transform as today, because a scale of 1 has no effect. The frmContent code sets its button icons through `PanelPicture(key)`, and neither that function's signature nor its keys need to change.

I could instead clip the white arrow to the ribbon's path. That would remove the stray white, but "next" would still lose its tip, so the picture would be no easier to read. Widening the ribbon is another option, but a head 10 units wide needs a ribbon wider than that, and the shape would then also change under the "+" and "-" marks. Making the arrow smaller affects just the two pictures that are wrong.

For the position, the part of the ribbon that is usable at its middle runs from the top edge at y = 1 to the top of the notch at (7, 11). Its centre is (7, 6). At a scale of 0.7 the head is 7 wide, so it spans x = 3.5 to x = 10.5 and leaves half a unit of blue on each side. For "previous" the tip is at (7, 1.8) and the shaft ends at (7, 10.2). For "next" those two points swap places.

The pen needs a check as well, because a line is drawn wider and longer than its coordinates. The pen is 1.5 wide and is scaled with the painter, so the shaft becomes 1.05 wide. The default square cap adds half of that, about 0.53, at the end of the shaft. The shaft of "previous" then reaches about y = 10.73, still above the notch at y = 11, and the shaft of "next" reaches up to about y = 1.28, still below the top edge at y = 1. A scale of 0.75 would already push the cap slightly past both limits, so 0.7 is close to the largest value that works.

These numbers belong beside the ribbon's outline, because they depend on it. I will therefore put the outline in a helper of its own and let two functions use it: `drawBookmark` for a text mark, and a new one for an arrow. With the arrow handled separately, `drawBookmark` no longer needs to accept an empty mark, so its `isEmpty` check can go. Both callers that pass an empty string are the two branches I am replacing. The comment in `drawArrow` that names "previous" and "next" as the places that set a white pen has to follow the move.

The chosen centre and scale hold for an arrow that points up or down. An arrow pointing sideways from (7, 6) would reach 4.2 units towards its tip, which is more than the 4 units between the middle and either edge. Neither button needs that, but the comment should state the restriction so that nobody assumes otherwise.

A test can work through `PanelPicture` and read the 16 x 16 image back from the icon. In both pictures, every pixel from column 11 rightwards should be transparent; today pixel (11, 7) of "previous" is white. In "next", pixel (7, 12) lies in the notch and should be transparent, whereas today the tip makes it almost solid white. It is also worth checking that white pixels still exist in both pictures and that the two differ, so that a missing arrow cannot pass.

@@ -20,13 +20,17 @@
 namespace {
 
 // An arrow in a 16 x 16 picture pointing `direction` degrees clockwise from
-// up, with a bar across its tip when `bar` is set.
-void drawArrow(QPainter &p, int direction, bool bar)
+// up, with a bar across its tip when `bar` is set. The arrow is centred on
+// `centre`, by default the middle of the picture. `scale` changes its size and
+// the width of its lines together; at 1 the arrow is 12 long and 10 wide.
+void drawArrow(QPainter &p, int direction, bool bar, const QPointF &centre = QPointF(8, 8),
+               qreal scale = 1)
 {
     p.save();
-    // With the origin at the picture's centre the rotation turns the arrow in place: the tip at
-    // (0, -6) lands on (8, 2) for 0 degrees and on (14, 8) for 90.
-    p.translate(8, 8);
+    // With the origin at the arrow's centre the rotation turns the arrow in place: with the default
+    // centre and scale the tip at (0, -6) lands on (8, 2) for 0 degrees and on (14, 8) for 90.
+    p.translate(centre);
+    p.scale(scale, scale);
     p.rotate(direction);
     QPainterPath head;
     head.moveTo(0, -6);
@@ -34,7 +38,7 @@
     head.lineTo(-5, 0);
     head.closeSubpath();
     // The head takes the pen's colour, so a caller chooses the arrow's colour by setting the pen
-    // first, as "previous" and "next" do with white over the flag.
+    // first, as drawBookmarkArrow does with white over the ribbon.
     p.fillPath(head, p.pen().color());
     p.drawLine(QLineF(0, 0, 0, 6));
     if (bar)
@@ -42,9 +46,8 @@
     p.restore();
 }
 
-// Draws a blue ribbon with a notch in its lower edge and `mark` across its right side. A mark that
-// is not empty leaves the painter with a black pen.
-void drawBookmark(QPainter &p, const QString &mark)
+// Draws the blue ribbon of the bookmark buttons, with a notch in its lower edge.
+void drawRibbon(QPainter &p)
 {
     QPainterPath flag;
     flag.moveTo(3, 1);
@@ -54,10 +57,27 @@
     flag.lineTo(3, 15);
     flag.closeSubpath();
     p.fillPath(flag, QColor(0x1f, 0x5f, 0xbf));
-    if (!mark.isEmpty()) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawText(QRectF(6, 2, 10, 12), Qt::AlignCenter, mark);
-    }
+}
+
+// Draws the ribbon with `mark` across its right side. Leaves the painter with a black pen.
+void drawBookmark(QPainter &p, const QString &mark)
+{
+    drawRibbon(p);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawText(QRectF(6, 2, 10, 12), Qt::AlignCenter, mark);
+}
+
+// Draws the ribbon with a white arrow on it that points up (`direction` 0) or down (180). Leaves
+// the painter with a white pen.
+void drawBookmarkArrow(QPainter &p, int direction)
+{
+    drawRibbon(p);
+    p.setPen(QPen(Qt::white, 1.5));
+    // White is readable on the blue only, so the whole arrow has to lie on the ribbon. The ribbon
+    // runs from x = 3 to 11 and is whole from y = 1 down to the notch at (7, 11), which puts the
+    // middle of that part at (7, 6). At 0.7 the head is 7 wide, and the tip and the square cap of
+    // the shaft stay between y = 1 and 11. A sideways arrow would not fit.
+    drawArrow(p, direction, false, QPointF(7, 6), 0.7);
 }
 
 // The picture of a panel button.
@@ -104,13 +124,9 @@
     } else if (key == QLatin1String("delete")) {
         drawBookmark(p, QStringLiteral("-"));
     } else if (key == QLatin1String("previous")) {
-        drawBookmark(p, QString());
-        p.setPen(QPen(Qt::white, 1.5));
-        drawArrow(p, 0, false);
+        drawBookmarkArrow(p, 0);
     } else if (key == QLatin1String("next")) {
-        drawBookmark(p, QString());
-        p.setPen(QPen(Qt::white, 1.5));
-        drawArrow(p, 180, false);
+        drawBookmarkArrow(p, 180);
     }
     p.end();
     return image;
